Several tests in this file repeat so much scaffolding that it is hard to see what each case checks. The small catalogues spell out the same currencies and statistics every time, the gold hats are listed twice, and the share and rate-limit checks repeat whole expressions. The refused text samples are explained partly by their position in the list, and the overlong sample runs its last letter into a hex escape, so its bytes are not the ones its label promises. Each case should show what is particular to it, with no check lost and failures that name the case.

The common weakness in these tests is that the interesting part of a case is buried in text that is the same for its neighbours. Seven inline catalogue documents start with the same currencies and statistics, and each closes the same brackets again at the end. A reader has to compare long lines character by character to find the missing itemClass or the zero price. My aim is that each case states only what sets it apart, while the conditions being checked stay as strict as they are.

For the catalogues, one small function that takes the items and returns the whole document is enough. It belongs next to SeedCatalog, because both produce the text that Catalog::Parse receives. I pass the items without the surrounding brackets, so a call holds exactly the item objects and the function owns the rest of the structure. A raw string for the opening part keeps the JSON readable, as the present documents do.

I considered building the documents with nlohmann::json objects instead, since the library is already included. That would remove the bracket counting as well, but the cases would then be nested initialiser lists, which are harder to compare with a real catalogue file. It would also make the duplicate-item case less direct to read. Plain text with a shared wrapper is the smaller step and keeps the inputs in the format that the parser reads.

One refusal case cannot use the wrapper. The document [1] is there to be something other than a JSON object, so it has to stay whole. This is why the table keeps a field for the full document rather than a field for the items. The field becomes a std::string, because the wrapper returns one by value and a const char* into that temporary would dangle. Catalog::Parse takes a const std::string&, so the new type suits it directly.

The "twice" case shows that the input is equivalent. Today its items array holds two objects with itemId "x" and itemClass "Hat", separated by a comma, a newline and some indentation. With the wrapper, the array holds the same two objects, separated by a comma and one space. The whitespace between JSON tokens carries no meaning, so the parser still meets a repeated "x" and the expected fragment is still "twice".

The document for the rolls test gets the same treatment. Its three hats, its box and its weights of 3, 1 and 50 do not change, and neither does the order of the items. The order matters because the generator has the fixed seed 7: a different item order could change which hat a given draw produces. Only the wrapper text moves out, so the sequence of rolls should be the same as before.

The seed catalogue test names the four gold hats in two lists. The first loop asserts that all six hats exist, and a comment explains that the second loop may dereference Find only because of the first. That is a dependency between two lists that must be kept in step by hand. If someone adds a gold hat to the second list alone and it is missing from the catalogue, the test dereferences a null pointer instead of failing cleanly.

I prefer to have the gold loop look up each hat once, assert that the pointer is not null and then compare the rarity. The first loop then needs only classic_hat and rocket_hat. All six existence checks and all four rarity checks remain, and the explanatory comment is no longer needed because the guard sits directly above the dereference. The one difference is the order: a wrong rarity on crown_hat can now be recorded before a missing halo_hat stops the test.

The three share checks repeat the division by kRolls and the tolerance of 0.015. A map from hat to expected share leaves one expression to read. With 40000 rolls, a count of 9000 for g_hat gives 0.225, which is 0.025 away from 0.25, so it fails both today and afterwards. Inside a loop, the printed expression no longer contains the literal hat name, so the message has to add it; otherwise the failure would say less than it does now.

The refused strings for PrintableLength have a different problem. A comment describes the first four by position, and three of the later ones carry inline comments, so a new entry near the front would make the explanation wrong. On failure the test prints the string itself, which may be a control character or malformed UTF-8 and is of little use in a terminal. Pairing each string with a short reason solves both, and the table takes the same shape as the one for refused catalogues.

Writing that table exposes a fault in the overlong sample. In C++ a hex escape consumes every hex digit that follows it, and B is a hex digit. The literal "A\xc0\xafB" therefore asks for the value 0xAFB, which does not fit in a byte, and compilers may warn about it or reject it. The intended text is the four bytes A, 0xC0, 0xAF and B. Ending the literal after \xaf and writing "B" as an adjacent literal produces exactly those bytes.

That is the one input whose value changes, and the expected result stays -1. JsonInput documents that PrintableLength returns -1 for text that is not valid UTF-8, and 0xC0 0xAF is an overlong encoding of a slash, which UTF-8 forbids. The other eight strings keep their bytes. None of the samples contains a zero byte, so const char* fields are sufficient and the conversion to std::string_view finds the right length.

The rate-limit test repeats one pattern three times: some number of takes pass at an instant, and the next one is told to wait 1 second. A local lambda taking the time after t0 and the number of takes expresses that directly. At 500 ms the present lines expect one pass and then 1, and the lambda with a count of one makes the same two calls in the same order. At 60 seconds it makes four passing calls and one refused call, as now.

The lambda should stay inside the test, since it depends on this limiter, on t0 and on the key "k". The check on the key "other" remains a separate line between the first two bursts, because its point is that a different bucket is still full. Failures inside the lambda would report the same source lines for every burst, so the messages need the elapsed milliseconds, and for a passing take also its number. No further test is needed, since the existing cases already pin the behaviour down; what matters is that none of them disappears.

@@ -27,14 +27,20 @@
   return text.str();
 }
 
+// Wraps item objects, separated by commas, in a catalogue whose one currency is SR and which has no
+// statistics.
+std::string CatalogWithItems(const std::string& items) {
+  return R"({"currencies": ["SR"], "statistics": [], "items": [)" + items + "]}";
+}
+
 TEST(CatalogTest, TheSeedCatalogueHoldsEveryHatAndTheRandomHat) {
   const auto catalog = Catalog::Parse(SeedCatalog());
-  for (const char* hat : {"classic_hat", "rocket_hat", "crown_hat", "halo_hat", "dragon_hat", "goldencrown_hat"})
-    ASSERT_NE(catalog.Find(hat), nullptr) << hat;
-  // Dereferencing Find is sound here because the ASSERT loop above has already stopped the test if
-  // one of these hats is absent.
-  for (const char* gold : {"crown_hat", "halo_hat", "dragon_hat", "goldencrown_hat"})
-    EXPECT_EQ(catalog.Find(gold)->rarity, "Gold");
+  for (const char* name : {"classic_hat", "rocket_hat"}) ASSERT_NE(catalog.Find(name), nullptr) << name;
+  for (const char* name : {"crown_hat", "halo_hat", "dragon_hat", "goldencrown_hat"}) {
+    const auto* hat = catalog.Find(name);
+    ASSERT_NE(hat, nullptr) << name;
+    EXPECT_EQ(hat->rarity, "Gold") << name;
+  }
   const auto* box = catalog.Find("RandomHat");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->prices.at("SR"), 500);
@@ -43,12 +49,12 @@
 }
 
 TEST(CatalogTest, RollsFollowTheRarityWeights) {
-  const auto catalog = Catalog::Parse(R"({"currencies": ["SR"], "statistics": [], "items": [
+  const auto catalog = Catalog::Parse(CatalogWithItems(R"(
     {"itemId": "a_hat", "itemClass": "Hat", "rarity": "Basic"},
     {"itemId": "b_hat", "itemClass": "Hat", "rarity": "Basic"},
     {"itemId": "g_hat", "itemClass": "Hat", "rarity": "Gold"},
     {"itemId": "box", "itemClass": "Container", "prices": {"SR": 5},
-     "dropTable": {"rarityWeights": {"Basic": 3, "Gold": 1, "Rare": 50}, "itemIds": ["a_hat", "b_hat", "g_hat"]}}]})");
+     "dropTable": {"rarityWeights": {"Basic": 3, "Gold": 1, "Rare": 50}, "itemIds": ["a_hat", "b_hat", "g_hat"]}})"));
   // A fixed seed makes a run repeatable, so a failing share can be reproduced.
   std::mt19937_64 rng(7);
   // Returns a number from 0 to n - 1, both ends included. n must be at least 1, since 0 - 1 wraps
@@ -60,30 +66,27 @@
   constexpr int kRolls = 40000;
   for (int i = 0; i < kRolls; ++i) ++counts[catalog.Roll(*catalog.Find("box"), below).itemId];
   // Rare has no items, so its weight is left out: Basic 3/4 split over two hats, Gold 1/4.
-  EXPECT_NEAR(counts["a_hat"] / double(kRolls), 0.375, 0.015);
-  EXPECT_NEAR(counts["b_hat"] / double(kRolls), 0.375, 0.015);
-  EXPECT_NEAR(counts["g_hat"] / double(kRolls), 0.25, 0.015);
+  const std::map<std::string, double> shares = {{"a_hat", 0.375}, {"b_hat", 0.375}, {"g_hat", 0.25}};
+  for (const auto& [hat, share] : shares) EXPECT_NEAR(counts[hat] / double(kRolls), share, 0.015) << hat;
 }
 
 TEST(CatalogTest, ABadCatalogueIsRefusedWithTheReason) {
   // Each reason is only a fragment of the expected message, so the rest of the wording can change
   // without breaking the test.
   struct Case {
-    const char* document;
+    std::string document;
     const char* reason;
   } cases[] = {
       {R"([1])", "not a JSON object"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "x"}]})", "itemClass"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "x", "itemClass": "Hat"},
-          {"itemId": "x", "itemClass": "Hat"}]})", "twice"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "x", "itemClass": "Hat", "prices": {"GM": 5}}]})",
-       "unknown currency"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "x", "itemClass": "Hat", "prices": {"SR": 0}}]})",
-       "positive"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "b", "itemClass": "C",
-          "dropTable": {"rarityWeights": {"Basic": 1}, "itemIds": ["nope"]}}]})", "unknown item"},
-      {R"({"currencies": ["SR"], "statistics": [], "items": [{"itemId": "h", "itemClass": "Hat", "rarity": "Rare"},
-          {"itemId": "b", "itemClass": "C", "dropTable": {"rarityWeights": {"Basic": 1}, "itemIds": ["h"]}}]})",
+      {CatalogWithItems(R"({"itemId": "x"})"), "itemClass"},
+      {CatalogWithItems(R"({"itemId": "x", "itemClass": "Hat"}, {"itemId": "x", "itemClass": "Hat"})"), "twice"},
+      {CatalogWithItems(R"({"itemId": "x", "itemClass": "Hat", "prices": {"GM": 5}})"), "unknown currency"},
+      {CatalogWithItems(R"({"itemId": "x", "itemClass": "Hat", "prices": {"SR": 0}})"), "positive"},
+      {CatalogWithItems(R"({"itemId": "b", "itemClass": "C",
+          "dropTable": {"rarityWeights": {"Basic": 1}, "itemIds": ["nope"]}})"),
+       "unknown item"},
+      {CatalogWithItems(R"({"itemId": "h", "itemClass": "Hat", "rarity": "Rare"},
+          {"itemId": "b", "itemClass": "C", "dropTable": {"rarityWeights": {"Basic": 1}, "itemIds": ["h"]}})"),
        "no rarity"},
   };
   for (const auto& c : cases) {
@@ -127,28 +130,45 @@
   // The last letter takes two bytes in UTF-8, so four bytes count as three characters.
   EXPECT_EQ(JsonInput::PrintableLength("ZOË"), 3);
   EXPECT_EQ(JsonInput::PrintableLength("🎩"), 1);
-  // The first four are well-formed UTF-8 but hold a tab, DEL, the control U+0085 and the direction
-  // override U+202E. The others are malformed UTF-8.
-  for (std::string bad : {std::string("a\tb"), std::string("a\x7f"), std::string("\xc2\x85"), std::string("\xe2\x80\xae"),
-                          std::string("\xff"), std::string("\xc3"), std::string("A\xc0\xafB") /* overlong */,
-                          std::string("A\xed\xa0\x80") /* surrogate */, std::string("\xf4\x90\x80\x80") /* past U+10FFFF */})
-    EXPECT_EQ(JsonInput::PrintableLength(bad), -1) << bad;
+  struct Case {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      // Well-formed UTF-8 holding a character that is not allowed.
+      {"a\tb", "tab"},
+      {"a\x7f", "DEL"},
+      {"\xc2\x85", "control U+0085"},
+      {"\xe2\x80\xae", "direction override U+202E"},
+      // Malformed UTF-8.
+      {"\xff", "byte that UTF-8 never uses"},
+      {"\xc3", "sequence cut short"},
+      // The literal is split because B would otherwise be read as a digit of the hex escape.
+      {"A\xc0\xaf" "B", "overlong"},
+      {"A\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(JsonInput::PrintableLength(c.text), -1) << c.why;
 }
 
 TEST(RateLimiterTest, RefillsAtTheRateUpToTheBurst) {
   // Two tokens a second, with room for four.
   RateLimiter limiter(2, 4);
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Take("k", t0), std::nullopt);
-  EXPECT_EQ(limiter.Take("k", t0), 1);
+  // Empties the bucket of "k" at the given time after t0: `count` takes pass, and the next one is
+  // told to wait a second.
+  auto expectTokens = [&](std::chrono::milliseconds after, int count) {
+    const auto now = t0 + after;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(limiter.Take("k", now), std::nullopt) << "take " << i << " at " << after.count() << " ms";
+    EXPECT_EQ(limiter.Take("k", now), 1) << "at " << after.count() << " ms";
+  };
+  expectTokens(std::chrono::milliseconds(0), 4);
   // Each key has its own bucket, so emptying one leaves the other full.
   EXPECT_EQ(limiter.Take("other", t0), std::nullopt);
-  EXPECT_EQ(limiter.Take("k", t0 + std::chrono::milliseconds(500)), std::nullopt);  // one token back
-  EXPECT_EQ(limiter.Take("k", t0 + std::chrono::milliseconds(500)), 1);
+  expectTokens(std::chrono::milliseconds(500), 1);  // one token back
   // The 59.5 seconds since the last successful take would earn 119 tokens at this rate, yet only
   // four are granted.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Take("k", t0 + std::chrono::seconds(60)), std::nullopt);
-  EXPECT_EQ(limiter.Take("k", t0 + std::chrono::seconds(60)), 1);  // the burst caps the refill
+  expectTokens(std::chrono::seconds(60), 4);  // the burst caps the refill
 
   // Zero rate and burst switch limiting off: a thousand takes at the same instant all pass.
   RateLimiter off(0, 0);
